When an editor refuses text, the user should be able to see which character caused it. Today the message for a forbidden character names only the field, although the character is known. For a character that cannot be encoded, the details show nothing between the brackets if it is invisible, such as a variation selector or a zero-width space. Half of a surrogate pair is reported as U+FFFD, which the text does not contain. The details should identify the refused character in all these cases. Message texts and the details for ordinary visible characters should stay unchanged.

ShowTextRefused receives the refused character in `bad`, but it uses it in only one of its two branches. For TextCheck::Unencodable it builds details from the raw character between corner brackets, followed by its code. For TextCheck::Forbidden it calls ShowMessage with nothing but the field name, so `bad` is dropped. According to TextEdits.h, Forbidden covers a TAB, a control byte, 0x1A and a quote directly before a comma, and the user is left to guess which of these it was.

The Unencodable branch has a weakness of its own, because it puts `bad` between the brackets exactly as it is. That works for a character with a glyph and fails for one without. A variation selector, a zero-width space or a direction mark leaves the brackets looking empty. The code after them is correct, but the details are meant to show the character, and here they show nothing.

These characters are easy to meet in an address book. A name pasted from elsewhere may carry an ideographic variation selector behind a kanji, and a symbol copied from a chat may carry U+FE0F behind a character that encodes well. The user sees a perfectly normal word refused, which is exactly when the details matter most.

The third problem is in CodePointText. It loops over chars.toUcs4(), and that Qt function replaces a surrogate without its partner by U+FFFD. If `bad` is the single unit 0xD83D, the message therefore names U+FFFD, a character the field does not contain. I want the reported code to be the one that is really in the text, so I walk the string myself, combine proper pairs with QChar::surrogateToUcs4 and keep a lone half at its own value.

For the details I need a visible form of each code point. I prefer short names in square brackets for characters that have a well-known abbreviation: the controls below 0x20, DEL, the usual zero-width and direction characters, and the variation selectors. Names such as TAB, ZWSP or VS16 are the same in every language, which suits a program whose string table can be replaced by a resource pack. New translated words would need string ids, and those belong to another file.

The Unicode control pictures starting at U+2400 are an obvious alternative for the controls. I decide against them because they depend on the font, and Cp932.h already warns that some characters are drawn as nothing at all by most fonts. ASCII names avoid that risk. I also choose square brackets over angle brackets, since a name in angle brackets could be mistaken for markup if a widget guesses at rich text.

Characters without a name are handled by their Unicode category. A combining mark is placed on a dotted circle, U+25CC, so that a lone U+3099 appears as a mark on a base and does not attach itself to the opening bracket. The remaining separators, controls, format characters and lone surrogates become a white square, U+25A1. The square also keeps an unpaired surrogate out of toStdString, which has no valid UTF-8 for it.

Everything else is shown as it is. I deliberately leave private-use and unassigned code points in that group: the user's font may well have a glyph for them, for instance a new emoji that Qt's tables do not know yet, and a square would then hide something useful. For U+1F600 the result is the same as now, the emoji in corner brackets followed by U+1F600.

Two inputs show the difference. With Unencodable and `bad` holding U+FE0F, the details today are the two corner brackets with an invisible character between them and then U+FE0F; afterwards they read 「[VS16]」 U+FE0F. With Forbidden and `bad` holding a TAB, there are no details today; afterwards the message is the same and its details read 「[TAB]」 U+0009.

The variation selectors come in two ranges, and their numbers continue across them. U+FE00 to U+FE0F are VS1 to VS16, and U+E0100 to U+E01EF are VS17 to VS256. I compute these names, because a table of 256 entries would bury the few that need to be listed. This check has to come before the category check, since variation selectors count as non-spacing marks and would otherwise be shown as a dotted circle with nothing on it.

The Forbidden branch moves to ShowMessageWithDetails, keeping the same id, icon, buttons and field name, so the formatted message does not change. A prompter with no place for details still shows the message alone, because the base class's ShowWithDetails falls back to Show. If `bad` is empty, I return an empty detail text, and ShowMessageWithDetails then calls plain Show. This also means that an Unencodable refusal with an empty `bad` no longer offers a pair of empty brackets as details.

I keep the signatures of CodePointText and ShowTextRefused as they are, since other files probably call both. The new helpers go into unnamed namespaces, as g_fixedNow already does, so no header has to change. The visible form is used only in the details: the code page 932 message still receives just the field name and, for Unencodable, the code, which is plain ASCII.

Tests should use a prompter that records the details and check one character of each sort: TAB under Forbidden, U+200B, U+FE0F, U+E0100 as VS17, U+3099 on its circle, and U+1F600 unchanged. CodePointText should give U+D83D for that single unit and U+1F600 for the full pair. An empty `bad` should reach Show without details, and a check value of Ok should still show nothing.

@@ -2,7 +2,9 @@
  * Texts and prompts for the editors: string-table lookups with built-in fallbacks, messages naming
  * a refused or missing field, and the editors' clock, which tests can fix through
  * SetEditorClockForTests. String-table texts are code page 932 and are converted to QString for
- * display. Messages go to the current prompter, and nothing is shown when there is none.
+ * display. Messages go to the current prompter, and nothing is shown when there is none. The
+ * details of a message about refused text show the refused character, in a visible form when it
+ * draws nothing of its own.
  */
 #include "app/editors/common/EditorTexts.h"
 
@@ -16,6 +18,7 @@
 #include "model/TextForm.h"
 #include "text/StringTable.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace tessera {
 
@@ -65,11 +69,29 @@
         p->Show(kMsgEditBadInput, text, PromptIcon::Warning, PromptButtons::Ok);
 }
 
+namespace {
+// The code points of `text`, in order. Half of a surrogate pair standing alone keeps its own
+// value (toUcs4 would give U+FFFD), so a message names what the text really holds.
+std::vector<char32_t> CodePointsOf(const QString& text) {
+    std::vector<char32_t> points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            points.push_back(QChar::surrogateToUcs4(c, text.at(i)));
+        } else {
+            points.push_back(c.unicode());
+        }
+    }
+    return points;
+}
+} // namespace
+
 QString CodePointText(const QString& chars) {
     QStringList codes;
     // Each code point gets at least four upper-case hex digits, so "é" gives "U+00E9" and U+1F600
     // keeps all five digits; the codes are joined by single spaces.
-    for (char32_t c : chars.toUcs4())
+    for (char32_t c : CodePointsOf(chars))
         codes << QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
     return codes.join(QLatin1Char(' '));
 }
@@ -82,18 +104,87 @@
         p->Show(kMsgEditRequired, text, PromptIcon::Warning, PromptButtons::Ok);
 }
 
+namespace {
+// The usual short names of the characters below 0x20, by code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(std::size(kControlNames) == 0x20);
+
+// Other characters that draw nothing of their own and have a well-known short name.
+struct CharName {
+    char32_t code;
+    const char* name;
+};
+constexpr CharName kCharNames[] = {
+    {0x007F, "DEL"}, {0x00A0, "NBSP"}, {0x00AD, "SHY"}, {0x200B, "ZWSP"},  {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"}, {0x200E, "LRM"},  {0x200F, "RLM"}, {0x202A, "LRE"},   {0x202B, "RLE"},
+    {0x202C, "PDF"}, {0x202D, "LRO"},  {0x202E, "RLO"}, {0x202F, "NNBSP"}, {0x2060, "WJ"},
+    {0x2066, "LRI"}, {0x2067, "RLI"},  {0x2068, "FSI"}, {0x2069, "PDI"},   {0xFEFF, "BOM"}};
+
+// The short name of `c`; empty when it has none here.
+QString ShortCharName(char32_t c) {
+    if (c < std::size(kControlNames))
+        return QString::fromLatin1(kControlNames[c]);
+    // The variation selectors are numbered through their two ranges.
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return QStringLiteral("VS%1").arg(static_cast<uint>(c - 0xFE00 + 1));
+    if (c >= 0xE0100 && c <= 0xE01EF)
+        return QStringLiteral("VS%1").arg(static_cast<uint>(c - 0xE0100 + 17));
+    const auto it = std::find_if(std::begin(kCharNames), std::end(kCharNames),
+                                 [c](const CharName& n) { return n.code == c; });
+    return it == std::end(kCharNames) ? QString() : QString::fromLatin1(it->name);
+}
+
+// `c` as a detail text shows it: its short name, a combining mark on a dotted circle, a white
+// square for anything else without a glyph, or the character itself.
+QString VisibleForm(char32_t c) {
+    const QString name = ShortCharName(c);
+    if (!name.isEmpty())
+        return QLatin1Char('[') + name + QLatin1Char(']');
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("\u25CC") + QString::fromUcs4(&c, 1);
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QStringLiteral("\u25A1");
+    default:
+        return QString::fromUcs4(&c, 1);
+    }
+}
+
+// The detail text (UTF-8) for the refused `bad`: its visible form and its code; empty without one.
+std::string RefusedDetails(const QString& bad) {
+    if (bad.isEmpty())
+        return {};
+    QString shown;
+    for (char32_t c : CodePointsOf(bad))
+        shown += VisibleForm(c);
+    return (QStringLiteral("\u300C") + shown + QStringLiteral("\u300D ") + CodePointText(bad))
+        .toStdString();
+}
+} // namespace
+
 void ShowTextRefused(TextCheck check, FieldTag tag, const QString& bad) {
     // Any other check value shows no message.
     if (check == TextCheck::Unencodable) {
         // A code page 932 message cannot hold the character itself: the message names its
         // code, the details show it, and the editor selects it in the field.
         const QString code = CodePointText(bad);
-        const std::string details =
-            (QStringLiteral("\u300C") + bad + QStringLiteral("\u300D ") + code).toStdString();
+        const std::string details = RefusedDetails(bad);
         ShowMessageWithDetails(kMsgEditUnencodable, PromptIcon::Warning, PromptButtons::Ok, details,
                                FieldName(tag), QStringToCp932Lossy(code));
     } else if (check == TextCheck::Forbidden) {
-        ShowMessage(kMsgEditForbidden, PromptIcon::Warning, PromptButtons::Ok, FieldName(tag));
+        // The message names the field only; the details tell which character it was.
+        ShowMessageWithDetails(kMsgEditForbidden, PromptIcon::Warning, PromptButtons::Ok,
+                               RefusedDetails(bad), FieldName(tag));
     }
 }
 
